When a soundtrack test fails, its fixture closes the tab and deletes the songs, so there is nothing left to look at. A wrong slider position or an unexpected song then has to be reconstructed from the assertion text.

Let a developer set the environment variable SOUNDTRACK_FAILURE_DIR to a folder. A failed test should leave there a picture of the shown tab, its song, start offset and lengths, and copies of the songs. The tab should be captured before the fixture next advances time, sends it a mouse event or hides it. Passing tests, and runs without the variable, should keep nothing.

The fixture cleans up thoroughly, which is right for isolation and unhelpful for diagnosis. hideTab() resets the tab, and the destructor sets the start offset to 0, clears the spectrum image and calls music.removeRecursively(). By the time a test with a failed check has ended, the widget, the class-wide choice and the audio files it was about are gone. Only the assertion text remains.

That text is thin for this kind of test. The checks are about a bar over a waveform, so a failure says that one number differs from another. It does not say whether the picker was still open, whether the bar was laid out at an odd width, or which song was chosen. A picture answers the first two questions, and a few values from the controller answer the third.

I want this to be opt-in, because most runs have no use for files. An environment variable suits that: it needs no command-line parsing and no new declaration in the fixture's header. SOUNDTRACK_FAILURE_DIR names a root folder, and each failed test gets a sub-folder named after its suite and test. Parameterized test names can contain slashes, so I replace those with underscores to keep one flat folder per test.

The timing of the capture matters more than its content. Doing it only in the destructor is the simplest design, but a failed EXPECT does not end the test. If a check fails after a drag to the middle and the test then drags to the right edge, a picture taken at the end shows the bar at the right edge, which is not what the check saw. So I capture at the first fixture step that is about to change the tab after a failure.

Those steps are few. advance() moves the clock, sendMouse() delivers a press, a move or a release, and hideTab() takes the tab away. The comment in hideTab() says that showTab() and the destructor both call it, so replacing the tab and ending the test are covered by the same line. A test can still act on the tab directly, for instance by clicking a button, and then the picture is from the next fixture step. I accept that, since the fixture can only act where it is called.

In each place the capture has to come first. In hideTab() it stands before viewWillDisappear(false), because after that call the controller probably no longer counts as shown and may have dismissed things. In advance() it stands before clock.advance(seconds), and in sendMouse() before anything is computed or sent. For the tab I use MorvikMusicViewController::shownTab(), which the controller documents as the tab shown now, if any. That lets the free function sendMouse() use the same helper without a new parameter.

I grab tab->view()->window() and not the tab's view alone. The view is a child of the stand-in screen, and the music picker is presented over the whole window, so a picture of the window should include an open picker. That is useful when choosing a song is the part that failed. Next to tab.png goes tab.txt with the chosen song's URL, startAt(), songDuration(), videoLength() and whether the slider is being dragged.

The songs are copied separately, just before music.removeRecursively(). They do not depend on a shown tab, so a test that fails before any tab appears still leaves its songs. The copy walks the folder recursively and keeps relative paths, because tests do place songs in sub-folders: deep/a.flac ends up as songs/deep/a.flac. A song that the test itself deleted is simply absent.

Some state has to survive between steps: whether this test's folder has been prepared, and whether its tab has been captured. I cannot add a member without touching the header, so a small file-local struct holds both flags and the constructor resets it. Only one fixture exists at a time within a test process, which makes this safe. The tab flag is set before writing, so an unwritable folder gives one warning for the tab and not one per step.

The first idea for old results is to delete the test's folder in the constructor. That is wrong for a repeated run that hunts an intermittent failure, because the next passing iteration would erase the evidence. Instead I clear the folder when the current test first has a failure to record. A passing iteration leaves the earlier result alone, and a newer failure replaces it completely.

Take a test Bar.Slides with an eight-second eight.wav, a two-second movie and a start offset of 3, where a check fails and the test then calls advance(1.0). Under the present lines the clock moves, and the destructor later zeroes the offset and deletes eight.wav. With the variable set to /tmp/soundtrack, advance() first writes /tmp/soundtrack/Bar.Slides/tab.png and a tab.txt with a start of 3, a song length of 8 and a movie length of 2. The destructor then adds songs/eight.wav. If the same test passes, or the variable is unset, failureFolder() returns an empty string and both helpers return before touching the disk.

Failures to write should not obscure the original failure. I report them with qWarning() and carry on, since the test has already failed and another assertion would only add noise. The grab can make Qt settle pending layout, which is a small interference, but it happens only after a failure and only when asked for. Tests that pass see the same sequence of events as today.

Pinning this down needs a test that really fails, so it belongs in a child process that runs a deliberately failing case with the variable pointing at a temporary folder. It should check that tab.png and the copied song exist, and that tab.txt holds the offset from the moment of the failed check and not a later one. A second run that passes should leave that folder unchanged, and a run without the variable should create nothing. The macro that intercepts an expected failure is no substitute, because HasFailure() then probably stays false for the surrounding test.

@@ -1,9 +1,14 @@
 #include "SoundtrackFixture.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QTextStream>
 #include <algorithm>
 
 #include "platform/defaults/UserDefaults.h"
@@ -11,8 +16,86 @@
 
 namespace soundtrack_testing {
 
+namespace {
+
+// Names the folder where failed tests leave their tab and songs, one sub-folder a test.
+// Nothing is kept while it is unset.
+constexpr char failureFolderVariable[] = "SOUNDTRACK_FAILURE_DIR";
+
+// What is already kept of the running test; the fixture's constructor starts it afresh.
+struct Kept {
+    bool folder = false;
+    bool tab = false;
+};
+Kept kept;
+
+// The running test's own folder; empty while it has not failed or nothing is to be kept.
+QString failureFolder()
+{
+    const QString root = qEnvironmentVariable(failureFolderVariable);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test || !testing::Test::HasFailure())
+        return {};
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // Parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir folder(QDir(root).absoluteFilePath(name));
+    if (!kept.folder) {
+        // Only a new failure replaces an older one, so a repeated run that passes again
+        // leaves the last failure to look at.
+        kept.folder = true;
+        folder.removeRecursively();
+        folder.mkpath(QStringLiteral("."));
+    }
+    return folder.path();
+}
+
+// Called before a step changes the tab: the first call after a failed check keeps the tab
+// as that check left it, later ones do nothing.
+void keepTabIfFailed()
+{
+    const QString folder = failureFolder();
+    MorvikMusicViewController* tab = MorvikMusicViewController::shownTab();
+    if (folder.isEmpty() || kept.tab || !tab)
+        return;
+    kept.tab = true;
+    // The whole window, so that an open picker is in the picture.
+    const bool pictured = tab->view()->window()->grab().save(QDir(folder).filePath(QStringLiteral("tab.png")));
+    QFile text(QDir(folder).filePath(QStringLiteral("tab.txt")));
+    if (!pictured || !text.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Cannot keep the failed test's tab in %s", qPrintable(folder));
+        return;
+    }
+    const auto chosen = MorvikMusicViewController::mediaItem();
+    const bool hasSong = chosen && !chosen->isEmpty();
+    QTextStream(&text) << "song: " << (hasSong ? chosen->last().assetURL.toString() : QStringLiteral("none"))
+                       << "\nstart: " << MorvikMusicViewController::startAt()
+                       << "\nsong length: " << tab->songDuration() << "\nmovie length: " << tab->videoLength()
+                       << "\nslider dragged: " << (tab->isSliderDragged() ? "yes" : "no") << "\n";
+}
+
+// Copies the songs under their paths in the Music folder.
+void keepSongsIfFailed(const QDir& music)
+{
+    const QString folder = failureFolder();
+    if (folder.isEmpty())
+        return;
+    const QDir songs(QDir(folder).filePath(QStringLiteral("songs")));
+    QDirIterator files(music.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString song = files.next();
+        const QString copy = songs.filePath(music.relativeFilePath(song));
+        if (!QFileInfo(copy).dir().mkpath(QStringLiteral(".")) || !QFile::copy(song, copy))
+            qWarning("Cannot keep the failed test's song as %s", qPrintable(copy));
+    }
+}
+
+}  // namespace
+
 SoundtrackFixture::SoundtrackFixture()
 {
+    kept = Kept{};
     music.mkpath(QStringLiteral("."));
     setSetting(QStringLiteral("renderfps"), QStringLiteral("30"));
     // Keeps a pick from starting a waveform reading; tests of the waveform store 1 before they
@@ -28,6 +111,7 @@
     MorvikMusicViewController::setStartAt(0);
     MorvikMusicViewController::nillSpectrumImage();
     advance(1.0);
+    keepSongsIfFailed(music);
     music.removeRecursively();
     QFile::remove(MorvikDrawAudio::exportFilePath());
     for (const QString& key : std::as_const(m_changedSettings))
@@ -81,6 +165,7 @@
     // Makes a second call harmless; showTab() and the destructor both call this without asking.
     if (!tab)
         return;
+    keepTabIfFailed();
     tab->viewWillDisappear(false);
     tab->viewDidDisappear(false);
     tab.reset();
@@ -94,6 +179,7 @@
 
 void SoundtrackFixture::advance(double seconds)
 {
+    keepTabIfFailed();
     clock.advance(seconds);
     // processEvents() leaves deleteLater() objects alone outside an event loop, so they are
     // deleted explicitly here.
@@ -105,6 +191,7 @@
 
 void sendMouse(QWidget* target, QEvent::Type type, int waveX, const QWidget* waveView)
 {
+    keepTabIfFailed();
     const QPoint inWave(waveX, waveView->height() / 2);
     const QPointF global = waveView->mapToGlobal(QPointF(inWave));
     // `waveX` counts from the waveform's left edge whatever the target is, so a bar that moves
